When a comparison fails in the bounded regex escape table or in the random pattern test, the output hardly helps. The verdicts are not named, a wrong decision in the table does not say which value it was for, and a refusal gives no reason. These failures should show pattern, value, both verdicts and the cost estimate readably, so that one can be diagnosed from the log.

The escape table runs each pattern on two values, its own short value and a full line. Only the EXPECT_NE message mentions the value, and then only by its size. The two EXPECT_EQ messages stream c.pattern alone, so a wrong decision does not say which of the two values caused it. The random test does print pattern and value, but it writes them raw between single quotes, which makes backslashes and unprintable bytes hard to copy back into a C++ literal.

The verdicts themselves are the other gap. VktRegexVerdict is a scoped enum, and VktBoundedRegex.h declares no printer for it, so googletest probably falls back to dumping its bytes. A refusal is also ambiguous, because the pattern may not be readable at all or its estimated work may be over the budget. vktBoundedRegexCost already separates these: it returns -1 for a pattern that is not read, and otherwise an estimate to hold against kVktRegexBudgetMicros.

I want one helper that builds the whole message from the pattern, the value, the verdict obtained and the verdict expected. A PrintTo overload for the enum would be the usual googletest route, but argument-dependent lookup needs it in the enum's own global namespace. Defining it there from one test file risks disagreeing with other test files that print the same type. It would also leave out the value and the estimate. A plain function beside plainVerdict avoids both problems. For quoting I use testing::PrintToString, which escapes a string the way a C++ literal does, so a reported pattern can go straight back into the table.

Take the pattern \c[ on the value [ and suppose the check wrongly refuses it as unreadable. Today the EXPECT_NE message reads \c[ on 1 bytes, and the EXPECT_EQ message is just \c[. With the helper both read "\\c[" on "[" (1 bytes): got Refused, expected Match, pattern not read. If the same pattern were instead wrongly matched on the full line, today's message would again be only \c[. The new one shows the start of the line, its full size, got Match, expected NoMatch, and the estimate in microseconds next to the budget of 50000.

The value is cut to 40 characters because a full line would bury the rest, and the byte count beside it keeps the two runs distinguishable. The helper takes the expected verdict as an argument and does not call plainVerdict itself, since running the plain matcher on a pattern that is meant to be refused could be slow or worse. In the decided branch the plain verdict is computed once and serves both messages. googletest evaluates the streamed text only when an assertion fails, so a passing run never computes the extra estimate. Every assertion keeps its condition, so what passes or fails stays the same.

@@ -116,6 +116,32 @@
     } catch (const std::regex_error&) {
         return VktRegexVerdict::Refused;
     }
+}
+
+const char* verdictName(VktRegexVerdict verdict) {
+    switch (verdict) {
+        case VktRegexVerdict::Match:
+            return "Match";
+        case VktRegexVerdict::NoMatch:
+            return "NoMatch";
+        case VktRegexVerdict::Refused:
+            return "Refused";
+    }
+    return "unknown verdict";
+}
+
+// The message of a failed comparison: pattern and start of the value escaped
+// as in a C++ literal, the verdicts by name, and the estimate, which tells a
+// pattern that is not read from one refused for its work.
+std::string describeVerdict(const std::string& pattern, const std::string& value,
+                            VktRegexVerdict got, VktRegexVerdict expected) {
+    const double cost = vktBoundedRegexCost(pattern, value.size());
+    return testing::PrintToString(pattern) + " on " + testing::PrintToString(value.substr(0, 40)) +
+           " (" + std::to_string(value.size()) + " bytes): got " + verdictName(got) +
+           ", expected " + verdictName(expected) +
+           (cost < 0 ? std::string(", pattern not read")
+                     : ", estimate " + testing::PrintToString(cost) + " us of " +
+                           testing::PrintToString(kVktRegexBudgetMicros));
 }
 
 // Escapes are read as the compiler reads them: "\c" takes the next
@@ -201,10 +227,11 @@
         for (const std::string& value : {c.value, line}) {
             const V got = vktBoundedRegexCheck(c.pattern, value);
             if (c.decided) {
-                EXPECT_NE(got, V::Refused) << c.pattern << " on " << value.size() << " bytes";
-                EXPECT_EQ(got, plainVerdict(c.pattern, value)) << c.pattern;
+                const V plain = plainVerdict(c.pattern, value);
+                EXPECT_NE(got, V::Refused) << describeVerdict(c.pattern, value, got, plain);
+                EXPECT_EQ(got, plain) << describeVerdict(c.pattern, value, got, plain);
             } else {
-                EXPECT_EQ(got, V::Refused) << c.pattern;
+                EXPECT_EQ(got, V::Refused) << describeVerdict(c.pattern, value, got, V::Refused);
             }
         }
     }
@@ -272,7 +299,7 @@
         for (const std::string& value : values) {
             const VktRegexVerdict plain = plainVerdict(pattern, value);
             const VktRegexVerdict got = vktBoundedRegexCheck(pattern, value);
-            ASSERT_EQ(got, plain) << "'" << pattern << "' on '" << value << "'";
+            ASSERT_EQ(got, plain) << describeVerdict(pattern, value, got, plain);
             decided += got != VktRegexVerdict::Refused;
         }
     }
